When more checks wait in the register than a check entry visit can count, the visit is refused with a message blaming the Next Check #: the checks would supposedly need numbers past the last one allowed. Starting from check 100 that is plainly untrue, and it sends the user off to change a number that makes no difference. The refusal should name the limit that really stops the visit, and say so when no other Next Check # would help. If both the count and the numbers are too high, report the count. Which visits are refused stays as it is, and so does the present wording where only the check numbers run out.

The refusal that `start` gives the user has one fixed sentence, while the rule behind it has several parts. `countable` requires the entered count to lie between 0 and 32767, the next check number plus that count to stay at or below `LastCheckNo`, and the blank checks left on the form to stay at or above −32768. It joins these conditions into a single bool, so once it returns false nobody can tell which of them failed.

The overload of `start` that takes the files then loses whatever might be left of the cause. It calls the overload that takes a count, catches `NumberedError`, and writes that the waiting checks would need check numbers past the last one. The Overflow error carries only its number, so the handler has no way to know better. It assumes the check number is at fault, which is right for one condition and wrong for the others.

Take a checkbook whose next check number is 100, with 3 blank checks on the first form, and a register of 40000 records. The highest number involved is 40100, far below 999,999,999. The present code still tells the user that 40000 checks wait, but that from the Next Check # 100 they would need check numbers past 999,999,999. A user who believes that lowers the number, tries again and gets the same sentence with a smaller number in it.

Such a register is unusual, because appending a record refuses to create the 32,768th one. The register is still an ordinary file in the data folder, though, and it can be restored from Backup, so its length is not guaranteed by that rule. The range check in `start` exists for this very case, and its explanation ought to match it.

I want the check itself to say which limit is passed. `limitPassed` takes the checkbook and the entered count, and returns an optional `Limit`: `Entered`, `CheckNo` or `Form`, or nothing when every counter stays in range. Its three comparisons are the exact negations of the conditions in `countable`, in the same order. `checksLeftOnForm` is therefore still evaluated only for a count that has already passed the first two tests, and the set of accepted inputs does not move.

The order now also decides the message, so it deserves a reason. With a next check number of 999990000 and 40000 waiting checks, both the count and the numbers are out of range. The user could cure the numbers by choosing a lower start, but the count would still refuse the visit. Reporting the count first avoids sending the user through a pointless correction, and this case therefore changes its text as well.

The wording goes into `refusalText`, with one sentence per limit. For the count it says how many checks wait and in which file, that no more than 32767 can wait at one time, and that this holds whatever the Next Check # is. The sentence for the check number keeps its present wording and arguments, because it is appropriate there and something else may compare it. The register in my first example now gives "but no more than 32767 checks can wait at one time, whatever the Next Check # is."

The form limit gets its own sentence too, although I do not expect anyone to meet it. A `Checkbook` holds 1 to 3 blank checks on the first form, and from such a sheet the places start again at three whenever the last is used, so the value should never go far down. The condition is part of the present rule, however, and I would rather keep it with an honest sentence than drop it or let it borrow a wrong one.

One alternative is to put the cause into the detail of the `NumberedError` and copy it in the handler. I decide against that because the detail becomes part of `text()`, which is what a message box shows, and the main form also calls the count overload directly when it renumbers a checkbook. That would change the error text for callers that have nothing to do with this refusal. Asking for the limit before starting leaves the exception exactly as it is.

It also makes the `try` block unnecessary. `start` asks `limitPassed` first, fills in the refusal and returns if there is one, and otherwise calls the other overload, which makes the same test with the same arguments and so cannot throw Overflow at that point. The second test costs a few comparisons and keeps the throwing overload safe for its direct callers. A refused start still returns before `m_book` or `m_entered` is touched, and the notice about a damaged register is still collected before the refusal.

The other two users of `countable` only need a yes or no. The count overload throws when `limitPassed` returns a value, and `canCount` returns true when there is a book and no limit is passed for `m_entered + checks`. With 32767 checks entered, `canCount(1)` tests 32768 and stays false, and before any start it stays false because `m_book` is empty. Passing the whole `Checkbook` instead of two of its numbers shortens both calls and gives `refusalText` the same object to quote from.

For callers, the type and the meaning of `refusal` stay: an empty string means that the visit started. The command line and the main form both receive this `Start` value, and they probably just present its text, so neither should need a change. The only visible difference is the sentence chosen when the entered count or the form limit is the obstacle.

A test should write a register of 32768 whole records with a next check number of 100, and expect a refusal that names 32767 and does not mention 999,999,999. One record fewer should start and report 32767 checks entered. A single waiting check with a next check number of 999999999 sums to 1000000000, so it should keep the present sentence word for word. A register of 32768 records with a high next check number should pin the order by expecting the sentence about the count. In the refused cases the test should also confirm that a visit started earlier keeps its book and its count.

@@ -15,15 +15,55 @@
     constexpr qint64 Largest = 32767;
     constexpr qint64 Smallest = -32768;
 
-    // The checks entered and the blank checks left are counters; the check numbers go on to
-    // the last one the settings can hold as the next.
-    bool countable(qint16 firstForm, qint32 nextCheckNo, qint64 entered)
+    // The limits on what a visit counts. The checks entered and the blank checks left are
+    // counters; the check numbers go on to the last one the settings can hold as the next.
+    enum class Limit {
+        Entered, // the checks entered must fit in 16 bits
+        CheckNo, // the next check number must not pass LastCheckNo
+        Form // the blank checks left on the form must not fall below −32768
+    };
+
+    // The first limit the book passes once that many checks are entered; nothing when every
+    // counter stays in range. The entered count comes first: 32768 checks are too many whatever
+    // number they start from, so the check number is blamed only when changing it can help.
+    std::optional<Limit> limitPassed(const Checkbook &book, qint64 entered)
     {
-        // Keeps every counter in range. The entered count must fit in 16 bits, so 32768 is refused
-        // even when the numbers allow it. The last check's number must not pass LastCheckNo, and
-        // the blank checks left on the form must not fall below −32768.
-        return entered >= 0 && entered <= Largest && nextCheckNo + entered <= LastCheckNo
-            && checksLeftOnForm(firstForm, entered) >= Smallest;
+        if (entered < 0 || entered > Largest)
+            return Limit::Entered;
+        if (book.nextCheckNo() + entered > LastCheckNo)
+            return Limit::CheckNo;
+        if (checksLeftOnForm(book.checksOnFirstForm(), entered) < Smallest)
+            return Limit::Form;
+        return std::nullopt;
+    }
+
+    // What the user is told when the checks waiting in the register pass the limit.
+    QString refusalText(
+        Limit limit, const DataFiles &files, const Checkbook &book, qint64 waiting)
+    {
+        switch (limit) {
+        case Limit::Entered:
+            return QStringLiteral("%1 checks wait to be printed in %2, but no more than %3 checks "
+                                  "can wait at one time, whatever the Next Check # is.")
+                .arg(waiting)
+                .arg(files.fullPath(RegisterFileName))
+                .arg(Largest);
+        case Limit::CheckNo:
+            return QStringLiteral("%1 checks wait to be printed in %2, but from the Next "
+                                  "Check # %3 they would need check numbers past %4.")
+                .arg(waiting)
+                .arg(files.fullPath(RegisterFileName))
+                .arg(book.nextCheckNo())
+                .arg(lastCheckNoText());
+        case Limit::Form:
+            return QStringLiteral("%1 checks wait to be printed in %2, but their places on the "
+                                  "check forms cannot be counted from a first form with %3 "
+                                  "blank checks.")
+                .arg(waiting)
+                .arg(files.fullPath(RegisterFileName))
+                .arg(book.checksOnFirstForm());
+        }
+        return {};
     }
 
 } // namespace
@@ -36,18 +76,12 @@
     // The notice about a damaged register is kept even when the visit is then refused.
     if (waiting.damagedBytes > 0)
         found.notices << damagedTailMessage(files, waiting);
-    try {
-        start(book, waiting.records);
-    } catch (const NumberedError &) {
-        // The Overflow error is turned into text for the user, and the visit is left as it was.
-        found.refusal = QStringLiteral("%1 checks wait to be printed in %2, but from the Next "
-                                       "Check # %3 they would need check numbers past %4.")
-                            .arg(waiting.records)
-                            .arg(files.fullPath(RegisterFileName))
-                            .arg(book.nextCheckNo())
-                            .arg(lastCheckNoText());
+    if (const std::optional<Limit> limit = limitPassed(book, waiting.records)) {
+        // The user is told which limit stops the visit, and the visit is left as it was.
+        found.refusal = refusalText(*limit, files, book, waiting.records);
         return found;
     }
+    start(book, waiting.records);
     const std::optional<PrintRunRecord> run = readPrintRun(files);
     // The unfinished run is mentioned only when checks still wait. A run record with an empty
     // register adds nothing.
@@ -64,7 +98,7 @@
 
 void CheckEntryVisit::start(const Checkbook &book, qint64 waiting)
 {
-    if (!countable(book.checksOnFirstForm(), book.nextCheckNo(), waiting))
+    if (limitPassed(book, waiting))
         throw NumberedError(ErrorNumber::Overflow);
     // Book and count are set together and only after the check, so a failed start leaves the
     // previous visit, or an unstarted one, unchanged.
@@ -76,8 +110,7 @@
 {
     // False before any start. The check is on the total after adding: with 3 entered, canCount(2)
     // checks 5.
-    return m_book
-        && countable(m_book->checksOnFirstForm(), m_book->nextCheckNo(), m_entered + checks);
+    return m_book && !limitPassed(*m_book, m_entered + checks);
 }
 
 void CheckEntryVisit::count(qint64 checks)
